Three of the load case tests set up their course by hand: a model, a course on it, the further load cases, and a call that connects the two. Each test does this in its own order, and the first one names its cases twice, once in a list and again by index. That buries what each test is about, and the list and the indices can drift apart. Set up a course with several load cases in one way throughout these tests, with the model's own case and the further cases given together. Every present check must stay as strict as it is.

Three tests need the same arrangement before they can check anything: a `Model` that holds its own case, a `Course` on that model, a `LoadCases` with the further cases, and `SetLoadCases` to join them. Each test spells this out locally. None of it is what the test wants to say, and a reader has to compare the three versions to see that they mean the same thing.

The first test shows the real weakness. It builds `singles` with three entries, copies `singles.front()` into the model, and then picks `singles[1]` and `singles[2]` for the added cases. The same `singles` goes to `ByHand`, whose envelope is the expected result. So the course and the expectation are meant to cover the same cases, but only the indices ensure it. If someone appends a fourth entry to `singles`, `ByHand` receives four cases while the course still analyses three, and the test then compares envelopes of different sets of cases.

I want one small struct, `CourseWithCases`, that takes a single list. The first entry becomes the model's own case and the rest are added in their order. This is the numbering that the load case code itself uses, where the model's own case is number 1 and the others follow. The existing `Cases` helper can still build the `LoadCases`, from the range that starts one after the beginning of the list. I keep that helper because the third test also asks `LoadCases` questions without any course.

Lifetime decides the shape. `Course` keeps a reference to its model and a pointer to its load cases, and both must outlive it. A function that returned a `Course` would therefore need the other two objects to live somewhere else, which brings back the declarations I want to get rid of. A struct that owns all three solves this, provided that `course` is declared after `model` and `cases`. Members are constructed in declaration order and destroyed in reverse, so the course is built on a finished model and goes away first. I put a comment on that member, because the order matters and looks arbitrary otherwise.

Copying such a struct would be dangerous, since the copied course would still refer to the old model. `Course` deletes its copy constructor and copy assignment, so the struct is not copyable either, and I need no extra declaration for it. A googletest fixture would be the other obvious choice, but the tests start from different models, and the second one needs a fresh course for each pass of its loop. A local object fits that better than fixture members that have to be filled later.

For the first test, take the list `Held(1, 0, -1000)`, `Held(13, 500, 700)`, `Held(7, 2000, 0)`. Today the model is a copy of the first, and the other two are added by index. With the struct the model is again a copy of the first, and the same two are added in the same order, so index 2 of the results is still the `Held(7, 2000, 0)` case. The difference is that a fourth entry would now reach both the course and `ByHand`. I bind `model` and `course` as references to the members, so that the body of the loop can stay as it is.

For the second test, take the pass where `swapped` is true. Today the model is `Held(13, 0, 1000)`, the added case is `Held(1, 0, 1000)`, and one thread is used. The new list holds the same two models in that order, and the thread count is still set on the `cases` member before `Analyse`. Because the course points to that very member, the setting takes effect although `SetLoadCases` has already run in the constructor. The pass with `swapped` false keeps two threads and the opposite order.

The third test needs more care, because it changes the layout between its checks. It empties cells of `model` first and makes the course afterwards. The struct copies the model that it is given, so I must construct it at that same later point; the copy then has the emptied cells. From there on the course works on `run.model`, and the refill with `kCellDesign` and the call to `MarkActiveNodes` have to address that copy. If they still addressed the local `model`, the course would keep its emptied layout and the final `Analyse` would throw again.

The variable `three` in that test goes away. Its content, `loose` between two copies of `lower`, moves into the list behind `model`, so the numbering is the same: `lower` is case 2, `loose` is case 3, and the second `lower` is case 4. The expected prefix "load case 2: Floating-point error: " therefore still describes the right case. The remaining `cases` object is only queried, so it can be const.

No separate test is needed for the struct, because a mistake in it would show in the tests that use it. The assertions keep their conditions, and only the object through which some of them reach the course changes. What has to hold is that each course gets the same models, in the same order and with the same thread setting as before, and the three lists can be compared directly with the present declarations.

@@ -42,6 +42,20 @@
   for (const Model& model : models) cases.Add(model);
   return cases;
 }
+
+/// A course with several load cases, together with the model and the cases that must outlive it.
+struct CourseWithCases {
+  /// The first of `models` is the model with its own case; the others are added in their order.
+  explicit CourseWithCases(const std::vector<Model>& models)
+      : model(models.front()), cases(Cases({models.begin() + 1, models.end()})) {
+    course.SetLoadCases(cases);
+  }
+
+  Model model;
+  LoadCases cases;
+  // Refers to the two members above, so it is declared after them.
+  Course course{model};
+};
 
 /// The results of single analyses of the cases on the layout of `model`; `solve` is the worst.
 struct Envelope {
@@ -72,13 +86,11 @@
 }
 
 TEST(LoadCases, EveryStepHasTheLargestStressOfEachCellAlsoWhereNothingIsSolvedAnew) {
-  // The model's own case is the first single; the other two are added as load cases, so ByHand
-  // sees all three.
+  // The course and ByHand get the same list; its first entry is the model's own case.
   const std::vector<Model> singles = {Held(1, 0, -1000), Held(13, 500, 700), Held(7, 2000, 0)};
-  Model model = singles.front();
-  Course course(model);
-  LoadCases cases = Cases({singles[1], singles[2]});
-  course.SetLoadCases(cases);
+  CourseWithCases run(singles);
+  const Model& model = run.model;
+  Course& course = run.course;
   course.Analyse();
   for (int step = 0; step < 12; ++step) {
     const Envelope envelope = ByHand(model, singles);
@@ -109,14 +121,11 @@
   for (const bool swapped : {false, true}) {
     // Loads at node rows 1 and 13 mirror each other across 12 cell rows. The second run swaps
     // which is the model's own case and which is added, and uses one thread instead of two.
-    Model model = Held(swapped ? 13 : 1, 0, 1000);
-    Course course(model);
-    LoadCases cases = Cases({Held(swapped ? 1 : 13, 0, 1000)});
-    cases.SetThreads(swapped ? 1 : 2);
-    course.SetLoadCases(cases);
-    course.Analyse();
-    while (course.Figures().steps < 30) course.Step();
-    layouts.push_back(model.CellState);
+    CourseWithCases run({Held(swapped ? 13 : 1, 0, 1000), Held(swapped ? 1 : 13, 0, 1000)});
+    run.cases.SetThreads(swapped ? 1 : 2);
+    run.course.Analyse();
+    while (run.course.Figures().steps < 30) run.course.Step();
+    layouts.push_back(run.model.CellState);
   }
   EXPECT_TRUE(Same(layouts[0], layouts[1]));
   for (int i = 1; i <= 12; ++i) {
@@ -132,8 +141,7 @@
   // `loose` has every freedom cleared, making it a case without supports.
   Model lower = Held(1, 0, 1000), loose = model;
   std::ranges::fill(loose.NodeFreedom.Raw(), 0);
-  // `three` puts `loose` between two copies of `lower`.
-  LoadCases cases = Cases({lower}), three = Cases({lower, loose, lower});
+  const LoadCases cases = Cases({lower});
   EXPECT_TRUE(cases.Connected(model));
   EXPECT_FALSE(Cases({lower, loose}).Connected(model)) << "each case has its own supports";
   // Emptying cells (1, 21) to (1, 24) leaves node 25 without material. That node, at row 1 and
@@ -144,14 +152,15 @@
   EXPECT_EQ(cases.LostLoads(model), lost) << "no material under the load of the second";
   EXPECT_FALSE(cases.Connected(model)) << "no analysis is needed";
 
-  Course course(model);
-  course.SetLoadCases(three);
-  EXPECT_FALSE(course.Connected());
+  // After the model's own case, `loose` stands between two copies of `lower`. The course works on
+  // a copy of `model` with the emptied cells.
+  CourseWithCases run({model, lower, loose, lower});
+  EXPECT_FALSE(run.course.Connected());
   // The analysis is repeated twenty times. Whichever failing case ends first, the error must name
   // load case 2, the lowest failing one, with the idle-loads cause.
   for (int times = 0; times < 20; ++times) {
     try {
-      course.Analyse();
+      run.course.Analyse();
       FAIL() << "a case's load acts where there is no material";
     } catch (const RunTimeError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with("load case 2: Floating-point error: "))
@@ -161,11 +170,11 @@
   }
   // With every cell filled and the nodes marked again, no load is lost. The analysis completes,
   // but lastSolve reflects a case that does not converge, while the model's own case converges.
-  std::ranges::fill(model.CellState.Raw(), kCellDesign);
-  MarkActiveNodes(model);
-  course.Analyse();
-  EXPECT_FALSE(course.Figures().lastSolve.converged) << "one case does not converge";
-  EXPECT_TRUE(course.Cases().Results()[0].solve.converged);
+  std::ranges::fill(run.model.CellState.Raw(), kCellDesign);
+  MarkActiveNodes(run.model);
+  run.course.Analyse();
+  EXPECT_FALSE(run.course.Figures().lastSolve.converged) << "one case does not converge";
+  EXPECT_TRUE(run.course.Cases().Results()[0].solve.converged);
 }
 
 TEST(LoadCases, AnotherGridOrMaterialIsNoCaseAndTheDifferenceIsTold) {
